The checks that run without file descriptors cover Latin1ToUtf8 only. Utf8ToLatin1 is meant to open nothing, so clients' paths should still be matched on a device that has run out of descriptors, but no case here pins that down. Please add one, with a well-formed path, a character above U+00FF and malformed input.

The re-run behind these checks should also be safe to reuse. Today the test name is typed a second time, and a wrong name or a sharded run can leave the fresh copy with no test to run, which still counts as a pass.

The opening comment splits the subject in two: malformed input for the hand-written UTF-8 decoder, and a missing iconv for Latin1ToUtf8. The other half of that second question is open: what Utf8ToLatin1 gives when iconv is not available. The header for these functions says that this direction is written out by hand and opens nothing, and that clients' paths are matched through it byte for byte. If someone later rewrote it on top of iconv, well-formed input could still convert correctly in an ordinary run, and the loss would only appear on a device without free descriptors. That property deserves a case of its own.

Such a case has to go through ExpectPassesInFreshCopy, because a converter that was loaded earlier in the process could hide the dependency. This is where the helper gets awkward. It takes a name and builds the filter as "--gtest_filter=" + name, and each caller spells out its own suite and test name as a string literal. A third caller would mean a third literal that must agree with its TEST line. GoogleTest normally treats a filter that matches nothing as success and exits with 0, so a typo or a later rename would make the check pass without running it.

I therefore want the helper to ask GoogleTest which test is running. current_test_info() gives the suite name and the test name, and joining them with a dot gives exactly the filter that selects the caller. For the existing caller ConverterOpenedAtStartServesWithoutDescriptors, the present literal produces --gtest_filter=Latin1ToUtf8BytesTest.ConverterOpenedAtStartServesWithoutDescriptors, and the derived name produces the same string. If that test is renamed under the present lines and the literal is forgotten, the copy selects nothing; with the derived name, the filter follows the rename. An ASSERT_NE guards against a call from outside a running test, where there is no test info to read.

There is a second way for the copy to run nothing. The child sets the mark and calls execl, so it inherits the rest of the environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX if the run is sharded. Take two shards and a parent that is shard 1. The filter leaves one test in the copy, that test gets number 0, and 0 modulo 2 belongs to shard 0. The copy of shard 1 skips it and exits with 0. Unsetting both variables in the child makes the copy run its one selected test whatever shard the parent is. The parent's own environment is untouched, because this happens after fork.

I considered keeping the name parameter and having the copy prove through a pipe that it reached the check. That would catch more, but it needs a descriptor handed across execl in tests whose whole point is to have no descriptors to spare. Newer GoogleTest versions may offer a flag that fails on an empty selection, but I would not want to depend on the installed version for that. Deriving the name and clearing the shard variables removes both causes with very little code.

The new case follows the shape of its neighbours: it re-runs itself when the mark is absent, collects its results while the descriptors are gone, calls Restore, and only then checks. It also tries iconv_open after the conversions and asserts that this fails. Without that assertion the case could pass simply because descriptors were still available.

The inputs follow from the documented rules. "/mnt/Caf\xC3\xA9" holds U+00E9, which becomes the single byte E9. "a\xE2\x82\xAC" "b" holds U+20AC, which is above U+00FF and vanishes, leaving "ab". "\xE9" "A" is a lone three-byte lead, which yields its payload bits, 0x09, followed by "A". Together they cover a kept character, a dropped one and malformed input.

The two existing callers lose their argument, and their checks stay as they are. The opening comment must also change, since it ties the missing iconv to Latin1ToUtf8 alone. The helper's comment should say why the name is not typed by hand, so that nobody brings the parameter back for convenience.

@@ -1,5 +1,5 @@
 // Byte-level cases of the two converters: how the hand-written UTF-8 decoder
-// treats malformed input, and what Latin1ToUtf8 gives when iconv is not
+// treats malformed input, and what each direction gives when iconv is not
 // available.
 #include "core/TextConversion.h"
 
@@ -78,20 +78,28 @@
 // once loaded stays loaded for the life of the process, so each check runs
 // in a fresh copy of this program that never converted anything before.
 namespace {
-// Runs the test `name` again in a fresh copy of this program, with the mark
-// set, and expects it to pass there.
-void ExpectPassesInFreshCopy(const std::string& name)
+// Runs the calling test again in a fresh copy of this program, with the mark
+// set, and expects it to pass there. A filter that matches no test counts as
+// a pass too, so the name is taken from the running test, not typed by hand.
+void ExpectPassesInFreshCopy()
 {
     if (std::getenv("USBMEDIA_GUEST_ENV") != nullptr) {
         // Set by the emulator wrapper of the cross build: there /proc/self/exe
         // names the emulator, not this test, so the re-run cannot start.
         GTEST_SKIP() << "re-running the test binary is not possible under qemu-user";
     }
-    const std::string filter = "--gtest_filter=" + name;
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    ASSERT_NE(test, nullptr);
+    const std::string filter =
+        std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         setenv(kNoDescriptorsMark, "1", 1);
+        // In a sharded run the copy could leave its only test to another
+        // shard and pass without running it.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
         execl("/proc/self/exe", "/proc/self/exe", filter.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -132,7 +140,7 @@
 TEST(Latin1ToUtf8BytesTest, GivesEmptyWhenIconvCannotOpen)
 {
     if (std::getenv(kNoDescriptorsMark) == nullptr) {
-        ExpectPassesInFreshCopy("Latin1ToUtf8BytesTest.GivesEmptyWhenIconvCannotOpen");
+        ExpectPassesInFreshCopy();
         return;
     }
     CNoDescriptors noDescriptors;
@@ -150,7 +158,7 @@
 TEST(Latin1ToUtf8BytesTest, ConverterOpenedAtStartServesWithoutDescriptors)
 {
     if (std::getenv(kNoDescriptorsMark) == nullptr) {
-        ExpectPassesInFreshCopy("Latin1ToUtf8BytesTest.ConverterOpenedAtStartServesWithoutDescriptors");
+        ExpectPassesInFreshCopy();
         return;
     }
     ASSERT_TRUE(OpenTextConverters());
@@ -161,3 +169,22 @@
     EXPECT_EQ(accented, "E: Caf\xC3\xA9 not found");
     EXPECT_TRUE(openedAgain);  // kept, not opened again
 }
+
+TEST(Utf8ToLatin1BytesTest, DecodesWithoutDescriptors)
+{
+    if (std::getenv(kNoDescriptorsMark) == nullptr) {
+        ExpectPassesInFreshCopy();
+        return;
+    }
+    CNoDescriptors noDescriptors;
+    const std::string accented = Utf8ToLatin1("/mnt/Caf\xC3\xA9");
+    const std::string above = Utf8ToLatin1("a\xE2\x82\xAC" "b");  // U+20AC
+    const std::string loneLead = Utf8ToLatin1("\xE9" "A");
+    // Tried last, so that it cannot help the conversions.
+    const bool iconvOpened = iconv_open("ISO8859-1", "UTF-8") != reinterpret_cast<iconv_t>(-1);
+    noDescriptors.Restore();
+    ASSERT_FALSE(iconvOpened) << "iconv opened without descriptors";
+    EXPECT_EQ(accented, "/mnt/Caf\xE9");
+    EXPECT_EQ(above, "ab");
+    EXPECT_EQ(loneLead, std::string("\x09" "A"));
+}
